While the window program waits for a key, things that run by the clock happen late. Blinking text is shown at the cursor's moments instead of its own, so it can change more than a tenth of a second late, even with the cursor hidden. Time spent drawing is added to the wait, which delays the next blink further. The idle hook, which takes the snapshot, can run up to 200 ms after it is due. The wait should end when the next of these is due. Signals must still be noticed within the present longest wait, and the cursor's rate must stay unchanged.

The wait for a key decides when anything timed can happen in the window. `waitForEvents` draws the screen at the blink phase of `now`, then sleeps in `SDL_WaitEventTimeout` for at most `waitLimit(now)` milliseconds. If no event arrives, nothing is redrawn and the idle hook does not run until that sleep ends. So the quality of all timing here depends on `waitLimit` knowing what is due next, and at present it knows only part of that.

The first gap is blinking text. `anythingBlinks` returns true for a visible cursor or for any cell with attribute bit 0x80, and `waitLimit` then always counts to the next multiple of `CURSOR_BLINK_MS`. That constant is 114, while blinking characters have a period of their own, `TEXT_BLINK_MS`, which is 229. Twice 114 is 228, so the two schedules nearly meet but do not, and a wake-up at the cursor's moment can come just before the text is due to change.

An example shows the cost. Take a hidden cursor, one blinking cell and `now` at 228. The present code computes 114 minus 228 % 114, which is 114, and sleeps until 342. The text is due to change at 229, so the change appears 113 ms late. With the text's own period considered, the limit is 229 minus 228, which is 1, and the screen is redrawn at 229. This relies on `blinkPhaseAt` switching the text at multiples of `TEXT_BLINK_MS`, which is probably so, since the existing arithmetic assumes the same of the cursor and its constant.

The second gap is the time spent drawing. `now` is read before `presentScreen`, and the limit derived from it is passed whole to a sleep that begins after `presentScreen` has returned. If `now` is 100 and drawing takes 20 ms, the limit of 14 starts at 120 and ends at 134, although the cursor was due to change at 114. Presenting a frame may well block until the display refreshes, so I do not want to assume that it costs nothing.

The obvious repair is to read the clock again after drawing and compute the limit from that second reading, but it is wrong. In the same example the second reading is 120, and the next cursor boundary after it is 228. The window would still show the phase of 100 and would miss the change at 114 altogether. The limit has to be counted from the moment whose phase was drawn, and the time already spent has to be taken off it. At 100 with 20 ms of drawing, 14 is less than 20, so the wait is 0 and the loop comes straight back to draw the new phase.

A timeout of 0 is safe there. `SDL_WaitEventTimeout` then looks for an event and returns at once, so input is still collected even if drawing is so slow that every wait comes out as 0. The subtraction has to be guarded, because the values are unsigned and a drawing time longer than the limit would otherwise wrap to an enormous wait.

The third gap is the idle hook. `runHookWhenDue` compares the time since `firstKeyAt` with `idleWaitMs`, but it is called only between waits, and `waitLimit` takes no account of it. The comment above `setIdleHook` accepts a delay of up to `LONGEST_WAIT_MS`. With the snapshot hook set to 2000 ms, a first key at 1000 and nothing blinking, a wait that starts at 2900 lasts until 3100 and the hook runs 100 ms late. Counting the hook's remaining time gives a limit of 100, so the wait ends at 3000.

I treat all three as one fault, because each is a moment the wait should end at and does not. `waitLimit` therefore starts from `LONGEST_WAIT_MS` and takes the minimum with the cursor's next change if `cursorVisible()`, the text's next change if any cell blinks, and the hook's remaining time if its clock runs. Keeping the 200 ms ceiling matters, because signals are noticed only between waits. Lowering that constant instead would shorten the delays, but it would wake an idle window more often and still miss the exact moments.

Separating the cursor from the text means that the scan for bit 0x80 can no longer be skipped when the cursor is visible. That is at most 25 by 80 cells per wait, which is negligible beside a draw. Wake-ups also change a little: with both blinking there are extra ones at the text's moments, while with only text blinking the cursor's moments no longer cause any. A screen where nothing blinks and no hook is pending still waits the full 200 ms.

The hook's test and the wait should share one calculation, otherwise they could disagree by a millisecond and either spin or oversleep. I want one helper for whether the hook's clock is running and another for the milliseconds left, which is 0 once it is due. `runHookWhenDue` returns while that number is above 0, which is the same condition as the present comparison with `idleWaitMs`. The subtraction of unsigned ticks stays as it is, so it also survives the tick counter wrapping.

A remaining time of 0 cannot make `readKey` loop without progress. After every wait the loop calls `runHookWhenDue`, which clears `clockRunning` and then runs the hook, so the deadline is gone before the next wait. With no hook set, or before any key has started the clock, the hook puts no bound on the wait. The comment above `setIdleHook` becomes outdated and has to say that the wait ends when the hook is due.

A test should pin down three things: blinking text with a hidden cursor changes near 229 ms and not near 342, the cursor keeps its period when a draw is slow, and a hook set with a delay that is not a multiple of the waits runs close to its time. `waitLimit` is local to this source, so such a test has to go through `readKey` with a real or dummy SDL display and allow a few milliseconds of tolerance. It should also check that a termination signal is still acted on within about 200 ms on a still screen.

@@ -1,6 +1,7 @@
 // The window program's key source and display: SDL events in, the Screen
 // drawn in the window whenever a key is awaited.
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 uint32_t firstKeyAt = 0;
 bool clockRunning = false;
 
-// How long a wait may last at most: signals are noticed between waits.
+// How long a wait may last at most: signals are noticed between waits. What
+// is due sooner, a blink or the idle hook, ends it sooner (waitLimit()).
 constexpr uint32_t LONGEST_WAIT_MS = 200;
 
 void onEndingSignal(int sig) {
@@ -76,18 +78,38 @@
     runTerminationHook(terminationHook, nullptr);
 }
 
-bool anythingBlinks() {
-    if (cursorVisible()) return true;
+// Whether any character on the screen blinks; the cursor is apart, with a
+// rate of its own.
+bool textBlinks() {
     for (const auto& row : screen.cells)
         for (const Cell& cell : row)
             if (cell.attr & 0x80) return true;
     return false;
 }
 
+// Milliseconds from `now` until what blinks every `period` changes next; at
+// least 1.
+uint32_t untilBlink(uint32_t now, uint32_t period) { return period - now % period; }
+
+// Whether there is a hook and a key has started its clock.
+bool hookPending() { return idleHook && clockRunning; }
+
+// Milliseconds from `now` until the pending hook is due; 0 once it is.
+uint32_t untilHook(uint32_t now) {
+    uint32_t passed = now - firstKeyAt;
+    return passed < idleWaitMs ? idleWaitMs - passed : 0;
+}
+
+// How long after `now` the wait for a key must end: at the first moment
+// when something is due. The cursor and blinking characters change at
+// different moments (TEXT_BLINK_MS is no multiple of CURSOR_BLINK_MS), so
+// each counts for itself, and only while it is on the screen.
 uint32_t waitLimit(uint32_t now) {
-    if (!anythingBlinks()) return LONGEST_WAIT_MS;
-    uint32_t untilBlink = CURSOR_BLINK_MS - now % CURSOR_BLINK_MS;
-    return untilBlink < LONGEST_WAIT_MS ? untilBlink : LONGEST_WAIT_MS;
+    uint32_t limit = LONGEST_WAIT_MS;
+    if (cursorVisible()) limit = std::min(limit, untilBlink(now, CURSOR_BLINK_MS));
+    if (textBlinks()) limit = std::min(limit, untilBlink(now, TEXT_BLINK_MS));
+    if (hookPending()) limit = std::min(limit, untilHook(now));
+    return limit;
 }
 
 void waitForEvents() {
@@ -95,7 +117,13 @@
     if (!farewellGiven) presentScreen(screen, blinkPhaseAt(now), input.exposed);
     input.exposed = false;
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, static_cast<int>(waitLimit(now)))) return;
+    // The limit counts from the moment whose phase was drawn, so the time
+    // that drawing took is part of it: a blink that came due meanwhile is
+    // shown at once, not missed until the one after.
+    uint32_t limit = waitLimit(now);
+    uint32_t passed = SDL_GetTicks() - now;
+    uint32_t remaining = passed < limit ? limit - passed : 0;
+    if (!SDL_WaitEventTimeout(&event, static_cast<int>(remaining))) return;
     takeWindowEvent(event, input);
     while (SDL_PollEvent(&event)) takeWindowEvent(event, input);
 }
@@ -130,7 +158,7 @@
 
 // Due, the hook runs before a key that is already there is handed out.
 void runHookWhenDue() {
-    if (!idleHook || !clockRunning || SDL_GetTicks() - firstKeyAt < idleWaitMs) return;
+    if (!hookPending() || untilHook(SDL_GetTicks()) > 0) return;
     clockRunning = false;
     idleHook();
 }
@@ -154,7 +182,8 @@
     return press.key;
 }
 
-// The waits are short (LONGEST_WAIT_MS), so the hook runs at most that late.
+// A wait for a key ends when the hook is due (waitLimit()), and readKey()
+// runs it then, before it waits again.
 void setIdleHook(void (*hook)(), int idleMs) {
     idleHook = hook;
     idleWaitMs = idleMs > 0 ? static_cast<uint32_t>(idleMs) : 0;
